When setting up a new identity fails, the contact list file made for it is supposed to be removed. If that removal fails, nothing is said: the user sees only the original error, and the next attempt is then refused because a contact list exists. Please report, after the original error, that the file is still there, where it is and why, so the user can clear it.

NewIdentity::abandon does two cleanups before it reports the caller's message: it clears OwnerName if m_ownerNamed is set, and it unlinks the contact list. The result of ::unlink is dropped, and the comment says that both cleanups ignore their own errors so that the caller's message is the one reported. For the setting that is harmless, because a leftover name is simply written again by the next run. For the list it is not. UserData::exists is true as soon as the list file exists, so a leftover file makes the next init or restore refuse, although the user has no contacts at all.

The intention behind that comment is still right: the original failure is what the user asked about, so it has to stay the error and come first. I therefore keep console.fail(message, hint) as it is, hold its status, and issue a warning afterwards. Putting the text into the hint would be shorter, but hint belongs to the caller, and I would have to overwrite it or glue two unrelated sentences together. The exit status remains whatever console.fail gives.

The unlink moves into a small helper that returns a std::error_code, which is empty when the list is gone. The helper reads errno immediately after the call, with the converted path already held in a local variable, so nothing runs in between. ENOENT needs care. If something else has removed the file, there is nothing to complain about. However, toUtf8 replaces invalid sequences, so for an unusual path the call could miss a file that is really there. The helper therefore accepts ENOENT only when fileExists, which takes the UTF-16 path itself, also finds nothing. Any other error is reported without that second check, because a folder that denies access could make the check misleading too.

Suppose the list is /data/RecipientsList.xml, the folder loses its write permission after the list is created, and abandon is called with "cannot add your contact: ...". Under the present lines, unlink fails with EACCES and the user sees only that message. With the new lines, the same error is followed by a warning that names /data/RecipientsList.xml, gives the system's text for EACCES (typically "Permission denied") and says to delete the file before trying again. If unlink succeeds, left is empty and the output is exactly today's. The advice to delete is safe, because abandon is meant only for a list that this run created.

A test should call abandon after a successful prepare with the data folder made read-only, and check that the error precedes the warning, that the path appears in the warning and that the status is ExitFailure. It has to run without root rights, since root ignores the folder's mode. A second case should delete the list before calling abandon and expect no warning, and a third should pin the ordinary cleanup as silent. The comment about ignored errors also has to change, because it then holds only for the setting.

@@ -11,12 +11,33 @@
 #include "contacts/ContactRecord.h"
 #include "contacts/XmlConfig.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace PxaCli {
 
 using namespace PxaUtils;
+
+namespace {
+
+// Removes the contact list that prepare created. No error when the list is gone afterwards, also
+// when something else removed it first; else the reason why it could not be removed.
+std::error_code removeNewList(const std::u16string& listPath)
+{
+    const std::string path = toUtf8(listPath);
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    const int reason = errno;
+    // toUtf8 replaces invalid sequences, so "no such file" is believed only when the list's own
+    // path agrees.
+    if (reason == ENOENT && !fileExists(listPath))
+        return {};
+    return std::error_code(reason, std::generic_category());
+}
+
+} // namespace
 
 int NewIdentity::prepare(Console& console, const std::string& doing)
 {
@@ -52,12 +73,18 @@
 
 int NewIdentity::abandon(Console& console, const std::string& message, const std::string& hint)
 {
-    // The setting is cleared only if this object wrote it. Both cleanups ignore their own errors
-    // so that the caller's message is the one reported.
+    // The setting is cleared only if this object wrote it. A failure to clear it is ignored: the
+    // next init or restore writes the name again.
     if (m_ownerNamed)
         (void)m_data.config().setString(ConfigKey::OwnerName, u"");
-    ::unlink(toUtf8(m_data.listPath()).c_str());
-    return console.fail(message, hint);
+    const std::error_code left = removeNewList(m_data.listPath());
+    // The caller's message stays the error and comes first. A list left behind is told after it,
+    // because the next attempt would refuse to run beside that file.
+    const int status = console.fail(message, hint);
+    if (left)
+        console.warn("the new contact list '" + printable(m_data.listPath()) + "' could not be removed ("
+            + left.message() + "); delete it before you try again");
+    return status;
 }
 
 int NewIdentity::nameOwner(Console& console, const std::u16string& name)
